The HTTPS test server takes its own files on trust. A file that is missing or cannot be read passes for an empty one, text that fails to reach the disk counts as written, and a directory named as a profile fixture is served as an empty answer. Reading the recorded mails or requests while a script is still appending one fails with a bare parse error. Such file failures should stop the test with a message naming the file, and an entry still being written should be left out. Logs that do not exist yet must still read as empty.

The weakness starts in `read_text`. It opens an `ifstream`, pushes its `rdbuf()` into a `stringstream` and returns whatever arrived, without looking at the state of either stream. A path that does not exist, a file without read permission and a file that is really empty therefore all come back as an empty string. A test then fails later and somewhere else, for example on a mailbox that seems to have no mails, and the message does not mention the file that was the actual cause.

`write_text` has the matching problem on the other side. It does test `if (!out)`, but it does so right after `out << text`, when a short text is normally still in the stream's buffer. The real write happens when the destructor closes the file, and an error at that point is lost. On a full disk, a three-character status such as "200" can therefore leave an empty file while `write_text` returns normally. `issue_code` is weaker still, because it appends through its own `ofstream` and checks nothing. A caller could get back a code that never reached the codes file, and the server would then refuse that code for no visible reason.

In `read_text`, I want to separate three outcomes: the open fails, the read fails partway, or the end is reached. Simply testing the `stringstream` after the copy does not work, because inserting from a stream buffer that yields no characters sets `failbit`. A valid empty file would then look like an error, and empty files are normal here, since a mailbox or request log stays empty until something is recorded.

Reading in chunks with `in.read` keeps the outcomes apart. A short final read sets `eofbit` and `failbit`, but `gcount()` still says how many characters it delivered, so the loop appends them and asks once more. That next call delivers zero characters and the loop ends. Only a real read error sets `badbit`, so `in.bad()` is the right test afterwards. For a file holding "abc", the first read gives 3 characters, the second gives 0, and the result is "abc". For an empty file, the first read gives 0 and the result is an empty string without an exception.

Strict reading is wrong for one group of files, the logs that lighttpd writes. `error_log()` may be called when no error.log exists, and today it returns an empty string in that case, which should stay. The failure message at the end of `start()` also joins lighttpd's output and the error log, and an exception thrown while that message is being built would replace "lighttpd did not start" with something less useful. I therefore add a small `read_log` for these two callers. It returns an empty string for a file that does not exist, and for a log that exists but cannot be read it returns the text of the read error instead of throwing.

The alternative is to leave `read_text` lenient and add a strict variant for the places that need it. I prefer the strict function to carry the plain name, because a new caller then gets the safe behaviour by default and has to choose leniency deliberately. It also reaches the remaining callers of `read_text` without touching them. The config template is probably read through it as well, in which case a missing template would be reported by path at once instead of leading lighttpd to start on an empty config.

For writing, `write_text` closes the stream before it tests it. Closing flushes the buffer and sets `failbit` if that fails, so the existing "cannot write" message now covers the late failure too. If the open itself failed, the stream is already in a failed state, so that case still throws as before. I also give the function an open mode that defaults to `std::ios::trunc`, so that `issue_code` can pass `std::ios::app` and get the same check. The bytes appended to the codes file stay the six digits and a newline.

`read_json_lines` has a different edge case. The CGI scripts append to the mailbox and the request log while the test process is free to call `mails()` or `requests()`, so a reader can meet a line that is only partly there. Suppose the file ends in `{"to": "a@b", "co` with no newline. At present `getline` hands over that fragment, `nlohmann::json::parse` throws, and the test fails although the entry would have been complete a moment later.

Under the new lines that fragment is skipped, because it is not valid JSON and the stream reached the end of the file before finding a newline. The complete entries before it are still returned, and a later call picks up the last one once it is whole. I do not drop an unterminated line just for lacking its newline. If the text reads `{"to": "a@b", "code": "004217"}` and only the newline is missing, it parses and is kept, exactly as today.

A line that ends in a newline and still does not parse is a different matter, since no script is going to finish it. That stays an error, but it becomes a `std::runtime_error` giving the path, the line number and the line itself, instead of the library's own parse exception, which knows nothing about the file. The number counts blank lines too, so that it matches what an editor shows. Calling `parse` with exceptions turned off and testing `is_discarded()` lets one branch handle both cases without a `try` block.

`serve_profile_file` guards itself with `access(path.c_str(), R_OK)`, and a readable directory passes that check. With "/tmp" as the fixture, the present lines read no text from it and set a login answer of status 200 with an empty body, so the test would really be exercising an empty answer. With the new condition the path must also be a regular file, and the call throws the existing "no fixture /tmp". `is_regular_file` follows symbolic links, so a linked fixture keeps working, and an empty but regular fixture file is still served as an empty body.

In `start()`, a failed `open` of the output file is tolerated today: the child skips its `dup2` calls, and lighttpd prints into the test's own output. The final error would then lack the very text it promises to carry. Since that file is in the server's own directory, failing to create it means that something is badly wrong, so I throw before the fork. After that, `output` is always a valid descriptor, and the two `output >= 0` guards can go. The child still makes only async-signal-safe calls before `execv`.

Ordinary callers should see no difference. Tests that count mails or requests do so on files made of complete lines, and `serve_profile_file("only_version.json")` names a regular file. What changes for a caller is confined to failures: exceptions where an empty string or silence came back before, another exception type for a malformed log line, and the omission of an entry that is only half there.

Several cases deserve a test. `serve_profile_file` with a directory should throw, and so should `mails()` after mailbox.jsonl is deleted through `dir()`. Appending a fragment without a newline to that file should leave the size of `mails()` unchanged, and completing the fragment should raise it by one. Adding a finished line of plain garbage should give an error that contains the path. The full-disk case is harder to set up portably, although pointing a write at /dev/full on Linux shows the late failure that the current check misses.

@@ -53,16 +53,40 @@
   fs::remove_all(dir, ignored);
 }
 
+// Throws when the file cannot be opened or read to its end, so a missing or unreadable file is
+// never taken for an empty one.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
-}
-
-void write_text(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes back short: it fails, yet gcount still tells how much it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
+// For the logs of lighttpd, which may not exist yet: a missing file reads as empty. It does not
+// throw for an unreadable one but returns the reason, because its text goes into error messages.
+std::string read_log(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return std::string();
+  try {
+    return read_text(path);
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what()) + "\n";
+  }
+}
+
+// Replaces the file's text, or adds to its end when mode is std::ios::app.
+void write_text(const std::string& path, const std::string& text,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   out << text;
+  // A short text is still buffered here. Closing writes it out, so a full disk shows only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -168,11 +192,26 @@
   return ok;
 }
 
+// Reads one JSON value per line and skips blank lines. A script may be appending while this reads,
+// so a last line that has no newline yet and does not parse is left out; a later call finds it
+// whole. Any other line that does not parse is an error.
 std::vector<nlohmann::json> read_json_lines(const std::string& path) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(read_text(path));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // getline meets the end of the text only when no newline closes the line.
+    const bool finished = !in.eof();
+    if (line.empty()) continue;
+    // Without exceptions, a line that is not JSON gives a discarded value.
+    nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_discarded()) {
+      lines.push_back(std::move(value));
+    } else if (finished) {
+      throw std::runtime_error(path + " line " + std::to_string(number) + " is not JSON: " + line);
+    }
+  }
   return lines;
 }
 
@@ -282,7 +321,10 @@
 
 void HttpsServer::serve_profile_file(const std::string& fixture) {
   std::string path = fixture_path(fixture);
-  if (access(path.c_str(), R_OK) != 0) throw std::runtime_error("no fixture " + path);
+  // access alone would also pass a directory, which has no text to serve.
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored) || access(path.c_str(), R_OK) != 0)
+    throw std::runtime_error("no fixture " + path);
   set_answer("login", 200, read_text(path), "application/json");
 }
 
@@ -318,8 +360,7 @@
   std::uniform_int_distribution<int> digits(0, 999999);
   std::string code = std::to_string(digits(generator));
   code.insert(0, 6 - code.size(), '0');
-  std::ofstream out(state("codes"), std::ios::app);
-  out << code << "\n";
+  write_text(state("codes"), code + "\n", std::ios::app);
   return code;
 }
 
@@ -331,7 +372,8 @@
   return result;
 }
 
-std::string HttpsServer::error_log() const { return read_text(dir_ + "/error.log"); }
+// Empty while lighttpd has not made its error log.
+std::string HttpsServer::error_log() const { return read_log(dir_ + "/error.log"); }
 
 // Fills the template's placeholders with this server's directory, current port, the chosen
 // certificate and key, and the digest algorithm from the options.
@@ -363,6 +405,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without this file, the error below could not tell why lighttpd did not start.
+    if (output < 0) throw std::runtime_error("cannot write " + output_path);
     // The parent's pid is read before fork, so the child can detect a parent that died before the
     // death signal was armed.
     pid_t parent = getpid();
@@ -374,14 +418,12 @@
       if (getppid() != parent) _exit(127);
       int null_in = open("/dev/null", O_RDONLY);
       if (null_in >= 0) dup2(null_in, 0);
-      if (output >= 0) {
-        dup2(output, 1);
-        dup2(output, 2);
-      }
+      dup2(output, 1);
+      dup2(output, 2);
       execv(argv[0], argv.data());
       _exit(127);
     }
-    if (output >= 0) close(output);
+    close(output);
     pid_ = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -397,7 +439,7 @@
     stop();
   }
   // After five failed attempts, the error carries lighttpd's own output and error log.
-  throw std::runtime_error("lighttpd did not start: " + read_text(output_path) + error_log());
+  throw std::runtime_error("lighttpd did not start: " + read_log(output_path) + error_log());
 }
 
 // Sends SIGTERM and checks for exit every 5 ms, 400 times, about two seconds in all. After that it
